The AssetDatabase tests leave parts of its contract unchecked. They spell paths only relative to the root, never move a database to another root, and never call LoadOrThrow. The cycle case is an asset that refers to itself, and the nested failure case is a missing file, so a loop through a second asset or a defect inside a referenced file could go wrong unnoticed. The typed Load is tested for a mismatched type but not for a defective file. Please cover these cases, because scene loading probably depends on them, and keep every existing check.

The tests describe AssetDatabase from the outside: files go into a temporary root, and the checks look at the returned pointers, the error text and assetCount. What they check is sound, but several promises of the class have no check. The database accepts absolute paths, its root can be changed with SetRoot, and it has a throwing form, LoadOrThrow, which its own comment says is meant for the loaders. A regression in any of these would probably appear first as a confusing scene load failure, far from its cause.

The first gap is in the test about one instance per file "however the path is spelt". The spellings there are "data/Base.json" and "data/../data/./Base.json", and both are relative. If absolute paths were stored under a separate key, the test would still pass while a second copy of Base existed. I add files.path() + "/data/Base.json" as another spelling and expect top->Other again. The database documents its keys as normalised file paths, so all the spellings should meet at one entry.

LoadOrThrow belongs in the same place for its successful case. It returns a reference, so I compare its address with top->Other. The assetCount check that follows still expects 2, and it now also covers the absolute spelling and the throwing form: neither may create another asset. I only have to keep the new checks above that count.

A changed root needs a test of its own. SetRoot promises that assets already loaded stay under the root they came from, which means the same relative path can name two different assets over the life of one database. I write one/data/A.json with Number 1 and two/data/A.json with Number 2, and load "data/A.json" under each root in turn. The first load must give 1, the second must give a different object holding 2, and the first object must still hold 1. A cache keyed by the text of the request would return the first asset for both loads, and the second->Number check would catch it.

I use two subfolders of one TempAssetRoot instead of two TempAssetRoot objects. Two objects would probably work, but the subfolders need no assumption about how their folder names are chosen. After the change of root, the absolute path of the first file must still reach the first asset, since an absolute path does not depend on the root. Going back to the first root must also return that asset without reading the file again, so the count stays at 2 to the end.

The table of defective files has a Cycle row in which data/X.json refers to itself. That is the easiest loop to detect: comparing a reference with the file that contains it is enough. A loop from X to Y and back to X needs the whole chain of assets being read. With only the present row, an implementation that looked one step back would pass and then recurse without end on the longer loop. The new row gives X a reference to Y and Y a reference to X, and expects the word "cycle" in the error, as the existing row does.

The nested failure row has a similar limit. It refers to data/Gone.json, which does not exist, so it shows that the outer field and the missing file are both named, but not what happens when the referenced file exists and is itself defective. I add a row in which Y holds the unknown field 'Nomber'. The message must contain "data/X.json: field 'Other'", "data/Y.json" and "field 'Nomber'", so that someone reading it can follow the reference to the real fault. I do not fix the full sentence, because the other rows check fragments too.

Both rows need a second file, which Case cannot express today. I considered a map of extra files, but one optional text for data/Y.json is enough and matches the existing convention that a null text means no such file. Giving the member a default of nullptr lets the existing rows stand as they are. The loop writes the second file only when a row supplies it, and the later steps apply to the new rows as well: the count must be 0 after the failure, and the mended X must load. X is mended without a reference to Y, so the state of Y does not matter at that point.

The same loop is the natural place to check that LoadOrThrow refuses every defective file in the table. I give that call its own database. The existing checks depend on the failed Load being the first request their database receives, and on the retry following that failure. Putting a throwing call in between would change what those checks prove.

I use EXPECT_ANY_THROW instead of naming the exception type. The comment on LoadOrThrow mentions SceneFileError, but naming it here would probably need one more header, and it still has to be checked which one declares it. The important fact for this test is that the call does not return an asset, and the text of the error is already checked through the untyped Load.

The last gap is the typed Load. Its test uses a sound TestNote file requested as a TestAsset, so it covers the message about another type. A file that fails to load takes a different route: the error from the untyped Load has to reach the log. I add a test with a file whose Number is "many". It takes the error from the untyped Load, checks that it is not empty, and then expects the typed Load to return null and the log to contain that same text.

That test also counts the lines at LogLevel::Error and expects exactly 1, so a message written twice, or written at a lower level, would fail it. LogCapture is created after the untyped call, so the count belongs to the typed request alone. The comment at the top of the file speaks of two ways in which failures come back, and this becomes three with LoadOrThrow, so I correct it and mention changes of root among the rules covered.

@@ -1,8 +1,9 @@
 /*
  * Writes small JSON files to a temporary asset root and loads them through AssetDatabase, to fix
- * its rules on caching, references between assets, defective files and mismatched types. Each test
- * has its own root, so cached assets cannot leak between tests. Failures come back in two ways:
- * the untyped Load fills an error string, while the typed one returns null and writes to the log.
+ * its rules on caching, changes of root, references between assets, defective files and mismatched
+ * types. Each test has its own temporary folder, so cached assets cannot leak between tests.
+ * Failures come back in three ways: the untyped Load fills an error string, the typed one returns
+ * null and writes to the log, and LoadOrThrow throws.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
   // The dots cancel out to data/Base.json, so the lookup must compare cleaned paths, not the text
   // as given.
   EXPECT_EQ(assets.Load<TestAsset>("data/../data/./Base.json"), top->Other);
+  // An absolute path is taken as it is, and still names the file that was loaded through the root.
+  EXPECT_EQ(assets.Load<TestAsset>(files.path() + "/data/Base.json"), top->Other);
+  // The throwing form answers from the same assets.
+  EXPECT_EQ(&assets.LoadOrThrow("data/Base.json"), top->Other);
   // Top and Base: the referenced asset counts like a requested one, and the repeated loads add
   // nothing.
   EXPECT_EQ(assets.assetCount(), 2u);
@@ -63,11 +68,37 @@
   EXPECT_FLOAT_EQ(b->Number, 2);
 }
 
+TEST(AssetDatabase, ChangedRootGivesItsOwnFilesAndKeepsTheAssetsAlreadyLoaded) {
+  test::TempAssetRoot files;
+  // Two roots side by side, with the same relative path in each.
+  files.WriteAll({{"one/data/A.json", R"({"type": "TestAsset", "fields": {"Number": 1}})"},
+                  {"two/data/A.json", R"({"type": "TestAsset", "fields": {"Number": 2}})"}});
+  const std::string one = files.path() + "/one";
+  const std::string two = files.path() + "/two";
+  AssetDatabase assets(one);
+  TestAsset* first = assets.Load<TestAsset>("data/A.json");
+  ASSERT_NE(first, nullptr);
+  assets.SetRoot(two);
+  EXPECT_EQ(assets.root(), two);
+  TestAsset* second = assets.Load<TestAsset>("data/A.json");
+  ASSERT_NE(second, nullptr);
+  // The path reads the same, but it names another file now.
+  EXPECT_NE(first, second);
+  EXPECT_FLOAT_EQ(first->Number, 1);
+  EXPECT_FLOAT_EQ(second->Number, 2);
+  // The first asset is still there: by its absolute path, and by the relative one under its root.
+  EXPECT_EQ(assets.Load<TestAsset>(one + "/data/A.json"), first);
+  assets.SetRoot(one);
+  EXPECT_EQ(assets.Load<TestAsset>("data/A.json"), first);
+  EXPECT_EQ(assets.assetCount(), 2u);
+}
+
 TEST(AssetDatabase, DefectiveFileGivesOneMessageAndIsNotRemembered) {
   struct Case {
     const char* name;
     const char* text;  // of data/X.json; null: no such file
     std::vector<std::string> fragments;
+    const char* other = nullptr;  // of data/Y.json, for X to refer to; null: no such file
   };
   const std::vector<Case> cases = {
       {"Missing", nullptr, {"data/X.json: does not exist"}},
@@ -80,11 +111,24 @@
       {"MissingNestedAsset", R"({"type": "TestAsset", "fields": {"Other": {"asset": "data/Gone.json"}}})",
        {"data/X.json: field 'Other'", "data/Gone.json: does not exist"}},
       {"Cycle", R"({"type": "TestAsset", "fields": {"Other": {"asset": "data/X.json"}}})", {"cycle"}},
+      // The message leads from the field of X to the field at fault in Y.
+      {"BrokenNestedAsset", R"({"type": "TestAsset", "fields": {"Other": {"asset": "data/Y.json"}}})",
+       {"data/X.json: field 'Other'", "data/Y.json", "field 'Nomber'"},
+       R"({"type": "TestAsset", "fields": {"Nomber": 1}})"},
+      // Neither file refers to itself, so the whole chain of assets being read has to be checked.
+      {"CycleThroughAnotherAsset", R"({"type": "TestAsset", "fields": {"Other": {"asset": "data/Y.json"}}})",
+       {"cycle"},
+       R"({"type": "TestAsset", "fields": {"Other": {"asset": "data/X.json"}}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempAssetRoot files;
     if (c.text) files.Write("data/X.json", c.text);
+    if (c.other) files.Write("data/Y.json", c.other);
+    // The throwing form refuses the same files. It has a database to itself, so that the one below
+    // meets the file for the first time.
+    AssetDatabase throwing(files.path());
+    EXPECT_ANY_THROW(throwing.LoadOrThrow("data/X.json"));
     // A new database for each case, so the count below starts from zero.
     AssetDatabase assets(files.path());
     std::string error;
@@ -113,5 +157,20 @@
   EXPECT_NE(assets.Load<test::TestNote>("data/Note.json"), nullptr);
 }
 
+TEST(AssetDatabase, TypedLoadOfDefectiveFileLogsTheErrorOfTheUntypedOneOnce) {
+  test::TempAssetRoot files;
+  files.Write("data/Bad.json", R"({"type": "TestAsset", "fields": {"Number": "many"}})");
+  AssetDatabase assets(files.path());
+  std::string error;
+  EXPECT_EQ(assets.Load("data/Bad.json", error), nullptr);
+  // An empty text would be found in any line.
+  ASSERT_FALSE(error.empty());
+  // Made after the untyped load, so the count below belongs to the typed one alone.
+  LogCapture log;
+  EXPECT_EQ(assets.Load<TestAsset>("data/Bad.json"), nullptr);
+  EXPECT_TRUE(log.Contains(error)) << error;
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
 }  // namespace
 }  // namespace gb
